The About box shows the program's version, but the text can only be read off the screen and retyped. Anyone writing a problem report also has to look up the Qt library, the operating system, the processor type and the display scale elsewhere, and these facts are easily left out or mistyped. Add a "Copy details" button at the bottom left of the box that puts all of this on the clipboard as plain text, one fact per line. A tooltip should say what is copied, and the button should briefly confirm the copy. The box keeps its size.

OnInitDialog writes the version into the control kIdVersion and does nothing more with it. The constructor binds one click handler, for kIdLogo, and that handler opens a web page. So the box presents the one fact that a problem report always needs, yet offers no way to take it along. The Qt version, the system, the processor and the display scale do not appear in the version text at all.

The need follows from what the box is for. People open an About box mostly to answer the question of which version they are running, and the answer usually ends up in a message to somebody else. Retyping a version is error-prone, and the surrounding facts tend to come out only after a second round of questions. A single action that collects them all is small and belongs in this box.

I considered making the version text itself clickable, because the logo already works that way. The comment above the constructor says that a static control needs SS_NOTIFY in the template as well as a handler, so this is feasible. It would be hard to discover, though, and unreachable from the keyboard. A push button states its purpose, takes the focus and can carry a mnemonic, so I prefer a PushButton item with the caption "&Copy details".

The template has room for it. The last link label starts at y = 166 and is 8 dialog units high, so it ends at 174, and the box is 201 units high. A button at (7, 180) that is 67 wide and 14 high ends at 194 and overlaps none of the rows above it. With the base units of 6 by 13 pixels per 4 by 8 dialog units, its rectangle becomes (11, 293) with a size of 100 by 22 pixels. The OK button is probably on the same row at the right, which I still have to check against the table.

Controls are created in table order, and that order is also the tab order. I therefore put the new item last, so that the controls before it keep their places and the initial focus most likely stays where it is. The kind is PushButton and not DefPushButton, so the button does not compete for the Enter key. The dialog base sends Enter to the default button, which means that a user who tabs to the new button presses Space or uses the mnemonic.

The first line of the copied text should be the version text that the box displays. I read it back with GetDlgItemText(kIdVersion) and do not format the version a second time. Two separate format strings could drift apart, whereas reading the control guarantees that the clipboard and the screen agree. For a version of 2.4.1, the control's text ends in 2.4.1, and so does the first copied line.

For the other facts, Qt already provides everything: qVersion for the library in use, QSysInfo for the system and the processor, and devicePixelRatioF for the display scale. Two of these have a running value and a build value that can differ. If Qt 6.5.3 is loaded and the program was built with 6.5.3, the line reads "Qt: 6.5.3". If the program was built with 6.5.0, it reads "Qt: 6.5.3 (built for 6.5.0)". The same helper turns a 32-bit build on a 64-bit machine into "Processor: x86_64 (built for i386)".

The display scale earns its place because the dialogs use fixed pixel base units, so a report about clipped or tiny text is hard to judge without it. I take the ratio from the dialog and not from the application, since the dialog's own value describes the screen it is on. QString::number turns a ratio of 1.25 into "1.25" and a ratio of 1 into "1", which is short enough for the list.

A clipboard write is invisible, so the button has to confirm it. A tooltip that pops up at the click is tempting, but Qt hides tooltips on mouse button events, so it could vanish at once. Changing the button's own caption to "&Copied" is steadier. The mnemonic stays on the letter C, so Alt+C keeps working while the confirmation is showing. The ordinary tooltip only explains in advance what will be copied.

The original caption has to come back, and the dialog already has timers identified by an id. The logo uses kLogoTimer with the value 2, so I take 3 for the new timer, with a period of 1500 ms. OnTimer currently acts on kLogoTimer alone. With the new branch, a tick with id 3 kills its own timer and restores the caption, while a tick with id 2 still calls CheckCursor with QCursor::pos(). The logo's hover handling is not involved.

A second click within the 1500 ms copies again and sets the same timer id again, which probably restarts the period as it does in the class library that the base follows. Even if it did not, the caption would only return a little earlier. If the box closes while the confirmation is showing, the next DoModal builds the controls anew with the template's caption, and a late tick would merely write that same caption again. No extra state is needed, so the class declaration can stay as it is.

The copying itself can live in a function beside the constants, because GetDlgItemText, SetDlgItemText and SetTimer are all public in CDialog. The handler bound through OnClicked runs guarded like every other one, so an exception would be reported in a message box. QClipboard::setText returns nothing, which means that a refusal by the system goes undetected and the button still says "Copied". I accept that and say so in a comment.

A test should create the box with a known version, send the command of control 1125 and read the clipboard. The text should have five lines, the first should equal GetDlgItemText(1124), and the others should start with "Qt: ", "System: ", "Processor: " and "Display scale: ". It should also check that the caption changes at once and returns after the period. The hover tests call CheckCursor directly and compare LogoState, and neither of these is affected by the new button.

@@ -3,14 +3,21 @@
  * it. Initialisation sets the version text, prepares both logo pictures and starts a timer; each
  * tick passes the cursor's screen position to CheckCursor, which changes the picture only when the
  * cursor crosses the logo's edge. The hover state and the last position are shared by the whole
- * process rather than held per box. A click on the logo opens the maker's site.
+ * process rather than held per box. A click on the logo opens the maker's site. The copy button
+ * puts the version and the facts about the machine that a problem report needs on the clipboard,
+ * and its caption confirms this until a second timer restores it.
  */
 #include "app/maindlg/CAboutDlg.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "app/maindlg/CLabel.h"
 #include "app/maindlg/CorvelArtwork.h"
@@ -22,6 +29,14 @@
 constexpr int kLogoPeriodMs = 100;
 constexpr int kIdLogo = 1091;
 constexpr int kIdVersion = 1124;
+constexpr int kIdCopy = 1125;
+
+// After a copy the button shows the second caption for one period of its timer. Both captions have
+// the same mnemonic, so the key works in either state.
+constexpr int kCopiedTimer = 3;
+constexpr int kCopiedPeriodMs = 1500;
+constexpr const char* kCopyCaption = "&Copy details";
+constexpr const char* kCopiedCaption = "&Copied";
 
 // Positions and sizes are in dialog units and become pixels through the dialog base. Items with id
 // -1 are never looked up later; the Custom ones are built in CreateCustomControl.
@@ -36,12 +51,51 @@
     {1089, CtlKind::Custom, "CLabel", 71, 153, 170, 8},
     {-1, CtlKind::Static, "Vantel web site:", 12, 166, 53, 8, SS_NOWORDWRAP},
     {1088, CtlKind::Custom, "CLabel", 71, 166, 133, 8},
+    // Last in the table, so the tab order of the items above stays as it is.
+    {kIdCopy, CtlKind::PushButton, kCopyCaption, 7, 180, 67, 14},
 };
 constexpr DialogTemplate kAboutTemplate{200, "About Corvel", 280, 201, kAboutItems};
 
 // Outlive a single box, like the cursor they follow.
 int logoState = -1;
 QPoint lastCursorPos(-10, -10);
+
+// The value in use now, with the one the program was built for beside it where the two differ.
+QString RunningAndBuilt(const QString& running, const QString& built) {
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// The text for a problem report, one fact to a line. The first line is read back from the box, so
+// the copy always agrees with what the user sees.
+QString DetailsText(const CDialog& dialog) {
+    const QString library =
+        RunningAndBuilt(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    const QString platform =
+        QStringLiteral("%1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    const QString processor =
+        RunningAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    // Dialogs have fixed pixel sizes, so the scale of the screen matters for reports about layout.
+    const QString scale = QString::number(dialog.devicePixelRatioF());
+
+    const QStringList lines = {
+        dialog.GetDlgItemText(kIdVersion),
+        QStringLiteral("Qt: %1").arg(library),
+        QStringLiteral("System: %1").arg(platform),
+        QStringLiteral("Processor: %1").arg(processor),
+        QStringLiteral("Display scale: %1").arg(scale),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The clipboard does not report a failure, so the caption changes in any case.
+void CopyDetails(CDialog& dialog) {
+    QGuiApplication::clipboard()->setText(DetailsText(dialog));
+    dialog.SetDlgItemText(kIdCopy, QString::fromUtf8(kCopiedCaption));
+    dialog.SetTimer(kCopiedTimer, kCopiedPeriodMs);
+}
 
 }  // namespace
 
@@ -49,6 +103,7 @@
 CAboutDlg::CAboutDlg(std::string productVersion, QWidget* parent)
     : CDialog(kAboutTemplate, parent), version(std::move(productVersion)) {
     OnClicked(kIdLogo, [this] { OnStnClickedLogo(); });
+    OnClicked(kIdCopy, [this] { CopyDetails(*this); });
 }
 
 CAboutDlg::~CAboutDlg() = default;
@@ -83,6 +138,10 @@
 bool CAboutDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     SetDlgItemText(kIdVersion, QStringLiteral("Corvel Version %1").arg(QString::fromStdString(version)));
+    // Says what will be on the clipboard before the user pastes it anywhere.
+    if (QWidget* copy = GetDlgItem(kIdCopy))
+        copy->setToolTip(QStringLiteral(
+            "Copies the version, the Qt library, the system, the processor and the display scale"));
     SetTimer(kLogoTimer, kLogoPeriodMs);
     // Both pictures are made at the size of the logo's item, so swapping them does not change the
     // layout.
@@ -107,6 +166,11 @@
 void CAboutDlg::OnTimer(int id) {
     if (id == kLogoTimer)
         CheckCursor(QCursor::pos());
+    // Runs once per copy: the timer would otherwise go on ticking while the box is open.
+    if (id == kCopiedTimer) {
+        KillTimer(kCopiedTimer);
+        SetDlgItemText(kIdCopy, QString::fromUtf8(kCopyCaption));
+    }
 }
 
 void CAboutDlg::CheckCursor(const QPoint& p) {
